When processing a returned file fails in the Leitura de Protocolo window, the user sees a message box and the other details of the error are lost. Support needs a diagnostic record of the failure, naming the file and including any database engine details. User cancellations should stay unrecorded.

The handler in `btnProcessarClick` catches `Exception` and passes `e.Message()` to `prompt().error`. Nothing else in the handler uses the exception, although it also carries `ClassName()` and `Stack()`. The loss is worst for an `EDatabaseError`. Its `TextoMotor` holds the engine's own text when the message is a Portuguese line written for the user, and its `Code` holds the engine's error number when that is known. Once the user closes the box, this handler has kept none of it.

I write one record with `qWarning()` just before the box opens, so it exists even while the box waits for the user. Adding the details to the box would be wrong, because `TextoMotor` is meant for an error log and not for the user. Putting them in `mmLog` has the same flaw, since the user reads that too. The program probably has a central error log, but I would have to check how it is fed, whereas Qt's message output needs only `QDebug`. I build the text as a single `QString`, so that the parts of one failure stay together in the output.

Take an `EDatabaseError` with the message "Servidor parou", code 0 and engine text "connection closed", raised while reading `/tmp/a.xml`. Today it yields only a box saying "Servidor parou". With the change the box is the same, and the record names `/tmp/a.xml`, `EDatabaseError`, the message and "connection closed". It has no code line, because 0 means the number is unknown. A plain `Exception` gives the path, class, message and stack, without the engine lines.

An `ETarefaCancelada` is work the user stopped, and the convention for it is to record nothing, so `CanceladaPeloUsuario(e)` skips the record. That exception still reaches `prompt().error` as it does now, because changing how it is shown is a separate matter. A test can install a Qt message handler and process a path that does not exist. It should then check that a warning contains the path and that the scripted prompt still receives the same message.

@@ -11,6 +11,7 @@
 #include "foundation/support/excecao.h"
 #include "foundation/support/prompt.h"
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -91,6 +92,22 @@
             mmLog->appendPlainText(l);
         });
     } catch (const Exception &e) {
+        // The box shows the message alone. The rest of what the exception carries goes to the
+        // diagnostic output, written before the box waits for the user. Work the user stopped
+        // is not a failure and leaves no record.
+        if (!CanceladaPeloUsuario(e)) {
+            QString registro = QStringLiteral("Leitura de protocolo: falha ao processar \"%1\"\n%2: %3")
+                                   .arg(edtcaminho->text().trimmed(), e.ClassName(), e.Message());
+            // A database error may keep the engine's own text apart from the line the user reads.
+            if (const auto *banco = dynamic_cast<const EDatabaseError *>(&e)) {
+                if (banco->Code != 0) registro += QStringLiteral("\nCódigo do motor: %1").arg(banco->Code);
+                if (!banco->TextoMotor.isEmpty())
+                    registro += QStringLiteral("\nTexto do motor: ") + banco->TextoMotor;
+            }
+            if (!e.Stack().isEmpty())
+                registro += QStringLiteral("\nPilha:\n") + e.Stack().join(QLatin1Char('\n'));
+            qWarning().noquote() << registro;
+        }
         prompt().error(e.Message());
     }
 }
